When subliminal messages stop appearing, or appear on the wrong screen, the program gives no clue why. A due message can be held back by a pause, by the active hours or by a full-screen window. A chosen screen that is unplugged is silently replaced by the primary one, and a stored pause that can no longer be used is removed without a trace. A failed write of the statistics also leaves no record. Each of these cases should be traceable in the log. Failed writes should be reported by default, and the rest only on request. What is displayed and stored must not change.

OptionsControl answers the display's questions at every message, and it does so silently. decide() passes the current time, the pause end, the optional hours and the busy callback to FlashGate::decide and returns the result directly. Apart from the pause end in the start buttons' captions, a Wait caused by a forgotten pause looks the same from outside as a Wait caused by the active hours, and a Skip looks like a display that has stalled. Someone asking why nothing is shown has only those captions and the settings to guess from.

Three other places lose information in the same way. load() removes a stored pause end that PauseState::usableEnd rejects, and the rejected text is gone afterwards. screens() hands the choice to ScreenChoice::pick, which is documented to fall back to the primary screen when a named screen is missing. saveStatistics() returns the result of m_statistics.save(), but I know that the main form calls it as a bare statement at least once, and the timer that triggers it probably ignores the result as well. A false can therefore disappear.

Qt already has the right tool, so I use a QLoggingCategory named app.options, local to this source file. Its threshold is QtInfoMsg, which keeps debug lines off until a logging rule such as app.options.debug=true turns them on, while warnings pass by default. Plain qDebug would be wrong here, because decide() and screens() run at every message and would fill the output for every user. The stream arguments of qCDebug are not evaluated while the category is disabled, so working out the reason text costs nothing in normal use.

The gate returns only a kind and a wait time, so the reason has to be derived beside it. I put that in a small function, heldBackBy, which tests the pause first, then the active hours, and otherwise names the full-screen window. This relies on the documented rule that the full-screen callback is asked only when nothing else holds the message back. Having the gate return its reason would be more direct, but it would change FlashDecision, which the display also uses. That is too much for a diagnostic.

For a pause and for the active hours, the text also gives the moment at which the obstacle ends. The wait time alone would mislead, because FlashGate limits one sleep to longestWaitMilliseconds, which is 600000. Suppose that it is 20:00 on 4 March 2024, no pause is set, and the active hours are 09:00 to 17:00 on every day. Today decide() returns a Wait of 600000 ms and leaves no trace. With the new code it returns the same Wait and, with debug lines on, writes "display waits 600000 ms: outside the active hours until 2024-03-05T09:00:00". A Show gets no line, since a message that goes up needs no explanation.

For the screens, I compare the name from ScreenChoice::screenName with the list that screens() has just built. If the choice is "Screen:HDMI-1" and the only screen present is eDP-1, pick still returns the geometry of eDP-1, as it does now, and the log names HDMI-1 as missing. The choices "Primary", "Every" and "Pointer" give an empty name, so they do not trigger that line. An empty list needs its own wording, because no primary screen can stand in for the missing one. I check that case first.

In load(), the line is written before savePause clears the stored text, and it puts the current time next to the rejected end. Both use PauseState::toText, or the stored form of it, so the reader can compare them directly and tell an expired pause from one that lies too far ahead. An expired pause is an ordinary event after a restart, so this line is a debug line and not a warning.

The failed statistics write is different, because it can mean that counts are lost when the program ends. I make it a warning and include the path, which is what someone needs to check permissions or disk space. FlashStatistics keeps the counts for the next try, so the warning says that they stay in memory. saveStatistics() still returns the same boolean, and the timer is still stopped before the write. A file that stays unwritable produces one warning per failed attempt, which I accept because each attempt is a real failure.

None of the lines contains the text of a message. These texts are personal to the user, and a log that is passed on for help should not reveal them. The screen name, the times and the path of the statistics file are enough for the questions above.

A test can enable the category with QLoggingCategory::setFilterRules and expect the debug lines with QTest::ignoreMessage. It should cover a pause, a time outside the active hours and a missing named screen, and check that the returned decision and rectangles are unchanged. A folder in which the file cannot be written should give false together with the warning. Any existing test that treats warnings as failures while it provokes a failed write still has to be checked.

@@ -13,10 +13,29 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
+
+// Warnings are written by default; the debug lines, some of them one for each message, only
+// under a logging rule such as app.options.debug=true. No line holds the text of a message.
+Q_LOGGING_CATEGORY(lcOptions, "app.options", QtInfoMsg)
+
+// What keeps a due message off the screen, for the log. FlashGate asks about a full-screen
+// window only when nothing else holds the message back, so that is what remains at the end.
+QString heldBackBy(const QDateTime& now, const QDateTime& pauseUntil,
+                   const std::optional<ActiveHours>& hours)
+{
+    if (PauseState::isPaused(pauseUntil, now))
+        return QStringLiteral("paused until ") + pauseUntil.toString(Qt::ISODate);
+    if (hours && !hours->contains(now))
+        return QStringLiteral("outside the active hours until ") +
+               hours->nextStart(now).toString(Qt::ISODate);
+    return QStringLiteral("a full-screen window is active");
+}
 
 // Counts are written this long after the first one not yet written: a few lines a day,
 // and no timer at all while nothing is shown.
@@ -97,8 +116,11 @@
     // usableEnd turns the stored text into a time against now; an invalid result means no pause.
     m_pauseUntil = PauseState::usableEnd(m_options.pauseUntil, m_services.clock->now());
     // A pause that is over, or that no pause could reach, goes from the store too.
-    if (!m_pauseUntil.isValid() && !m_options.pauseUntil.isEmpty())
+    if (!m_pauseUntil.isValid() && !m_options.pauseUntil.isEmpty()) {
+        qCDebug(lcOptions) << "removing the stored pause end" << m_options.pauseUntil
+                           << "as unusable at" << PauseState::toText(m_services.clock->now());
         OptionsStore::savePause(*m_services.settings, QString());
+    }
     m_icon.setAlwaysShown(m_options.alwaysShowIcon);
     refresh();
 }
@@ -181,7 +203,21 @@
     std::function<bool()> busy;
     if (m_options.skipOverFullScreen)
         busy = &FullScreen::isActive;
-    return FlashGate::decide(now, m_pauseUntil, hours, busy);
+    const FlashDecision decision = FlashGate::decide(now, m_pauseUntil, hours, busy);
+    // A message that goes up needs no line. The reason is worked out only while debug lines
+    // are on.
+    switch (decision.kind) {
+    case FlashDecision::Kind::Show:
+        break;
+    case FlashDecision::Kind::Skip:
+        qCDebug(lcOptions).noquote() << "message skipped:" << heldBackBy(now, m_pauseUntil, hours);
+        break;
+    case FlashDecision::Kind::Wait:
+        qCDebug(lcOptions).noquote() << "display waits" << decision.waitMilliseconds
+                                     << "ms:" << heldBackBy(now, m_pauseUntil, hours);
+        break;
+    }
+    return decision;
 }
 
 QList<QRect> OptionsControl::screens() const
@@ -200,6 +236,15 @@
     // The pointer's position is read only when the choice is the pointer's screen; any other
     // choice gets a null point.
     const QPoint pointer = m_options.screens == ScreenChoice::pointer() ? QCursor::pos() : QPoint();
+    // pick falls back to the primary screen silently when the named one is not there.
+    const QString wanted = ScreenChoice::screenName(m_options.screens);
+    const auto isWanted = [&wanted](const ScreenChoice::Screen& screen) {
+        return screen.name == wanted;
+    };
+    if (all.isEmpty())
+        qCDebug(lcOptions) << "there is no screen to show a message on";
+    else if (!wanted.isEmpty() && std::none_of(all.cbegin(), all.cend(), isWanted))
+        qCDebug(lcOptions) << "screen" << wanted << "is not there, using the primary screen";
     return ScreenChoice::pick(m_options.screens, all, pointer);
 }
 
@@ -216,7 +261,12 @@
     // Stopping the timer first means a forced write is not followed by an empty one at the old
     // deadline.
     m_statisticsTimer.stop();
-    return m_statistics.save();
+    const bool saved = m_statistics.save();
+    // The timer and displayStateChanged drop the result, so a failure is reported here.
+    if (!saved)
+        qCWarning(lcOptions) << "could not write the statistics to" << m_statistics.path()
+                             << "- the counts stay in memory until the next try";
+    return saved;
 }
 
 void OptionsControl::openDialog()
